The CSV preview breaks a long row in two when the row runs past the end of the text window that is loaded at that moment. The rest of the row appears as a new table row, so its values stand under the wrong columns. A cell can be cut in the middle, a doubled quote can be misread, and a CR LF pair split there adds an empty row. A row should come out as one table row, with its cells whole, wherever the window happens to end. Text should still be read piece by piece.

ReadRow calls Refill once, before BeginRow, and then takes a pointer into Text and scans with it until it meets something that IsCellChar refuses. The NUL behind the last character of Text is refused just like a line break is. The scan therefore cannot tell the end of the row from the end of the window, and it closes the row in both cases.

For short rows this does no harm, because the class refills the window whenever fewer than kRefillBelow characters, which is 16000, are left in it. A row that starts with a little more than that left and is longer than the remainder runs into the NUL. ReadRow then sets FCursor to the end of Text and calls EndRow. The next call refills the window and opens a new row with whatever came next in the file.

Take a long row whose last cells are a,"b""c",d and a window that ends right after the first of the two doubled quotes. Today the quoted branch sees a quote at p and the NUL at p + 1, so it does not recognise a pair. It writes the cell b and ends the row. The next window begins with "c",d and becomes a second row with the cells c and d. With the new code the follower of the quote is loaded before the pair test, so the same input gives the cells a, b"c and d in one row.

Plain cells suffer in the same way. If the window ends inside 12345 after the 3, one row ends with 123 and the next row begins with 45. If it ends between CR and LF, the loop that skips control characters stops at the end of Text. The following call then starts on the LF, finds no cell character and writes a row without cells. That contradicts the comment which promises that CR LF makes no rows.

The remedy is to let the scan itself move the window. A local lambda, look, returns the character at p. Before it does so, it checks whether p stands on the last character of Text or behind it while the stream has more. In that case it saves the part of the cell scanned so far, sets FCursor to p, calls Refill and takes the pointer and position again. Refill does its work at that point because at most one character is left. Checking one character early is what makes the test of t[p + 1] for a doubled quote reliable.

I consider three other ways. Raising kRefillBelow only moves the length at which rows break. Growing Text until a line break turns up would put an entire row into the window, and a file without line breaks would then be decoded into it whole. Refilling only between cells is smaller, but a single cell of long text would still be cut. Refilling inside the scan covers both long rows and long cells, and it leaves Refill as it is.

The cell text now needs a place that survives a refill, so cell and run move out of the quoted branch and serve both kinds of cell. The unquoted branch used to pass a view straight into Text, and now it appends to cell first. That is one extra copy per cell, but cell.clear() normally keeps the buffer, so it should not matter. The cost I accept is that one enormous cell is collected in full before AddCell gets it. AddCell writes that same text into HTML anyway.

The bookkeeping of run needs care, because look saves everything between run and p. After each cell, cell is cleared and run is set to p, and the step past a delimiter moves run along with p, so the delimiter never slips into the next cell. The loop over the control characters behind the row does the same. It also goes through look, which cures the split CR LF and also a run of blank lines that crosses the window's end.

Termination holds at the end of the stream. Once EndReached is true, look just returns t[p], and the NUL ends the scan as before. If a refill brings nothing, the code falls through to the same tests on what remains, so no loop waits for text that never comes. A line break inside quotes still ends the cell, since the comment in that branch states this as intended. The comment at IsCellChar says that the NUL ends every scan, which stops being true and has to be reworded.

A test should feed a stream larger than one chunk and place the window's end deliberately: inside a plain cell, right behind a delimiter, between two doubled quotes, and between CR and LF. Each case needs a row long enough to start before the refill threshold, and should expect one table row with whole cells. One cell longer than a whole window should be covered as well, along with a file that ends without a line break.

@@ -2,7 +2,8 @@
  * Writes delimited text as HTML tables while holding only a window of it in Text. OpenContainer
  * fills the window and guesses the delimiter; GetHTML then runs WriteTable, which calls ReadRow
  * until the text or the row limit ends. FCursor marks the next unread character, and Refill drops
- * what lies before it and reads more behind the rest.
+ * what lies before it and reads more behind the rest. ReadRow refills in the middle of a row too,
+ * so a row, or one cell, may be longer than what the window holds.
  */
 #include "import/htCSVDocument.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Characters a cell holds: a control character other than a tab ends it (and
-// the NUL after the window's last character ends every scan).
+// Characters a cell holds: a control character other than a tab ends it. The
+// NUL after the window's last character stops a scan as well, so ReadRow
+// refills the window before it looks there.
 bool IsCellChar(char16_t c)
 {
   return c >= 0x20 || c == u'\t';
@@ -104,25 +106,40 @@
   Refill();
   if (FCursor >= Text.size()) return false;
   BeginRow();
-  // Taken only after Refill, which can move Text's buffer.
+  // Taken again after every Refill, which can move Text's buffer.
   const char16_t* t = Text.c_str();
   std::size_t p = FCursor;
-  while (IsCellChar(t[p])) {
+  String cell;          // the text of the current cell that is already collected
+  std::size_t run = p;  // where the text not yet collected begins
+  // The character at p. When p is on the window's last character or behind it, the window moves on
+  // first, so that t[p + 1] can be tested too; the text from run to p is saved in cell before that.
+  const auto look = [&] {
+    if (p + 1 >= Text.size() && !EndReached()) {
+      cell.append(t + run, p - run);
+      FCursor = p;
+      Refill();
+      t = Text.c_str();
+      p = FCursor;
+      run = p;
+    }
+    return t[p];
+  };
+  while (IsCellChar(look())) {
     if (t[p] == Delimiter) {
       // A delimiter where a cell should begin means an empty cell: "a,,b" gives "a", "" and "b".
       // The step past the delimiter is at the loop's end.
       AddCell({});
     } else if (t[p] == u'"') {
-      String cell;
-      std::size_t run = ++p;
+      run = ++p;
       while (true) {
-        if (t[p] == u'"' && t[p + 1] == u'"') {
+        const char16_t c = look();
+        if (c == u'"' && t[p + 1] == u'"') {
           // For "a""b" in quotes, the first append takes a and one quote, the later one takes b,
           // giving a"b. A line break ends the cell even inside quotes.
           cell.append(t + run, p + 1 - run);  // one of the pair
           p += 2;
           run = p;
-        } else if (t[p] != u'"' && IsCellChar(t[p])) {
+        } else if (c != u'"' && IsCellChar(c)) {
           ++p;
         } else {
           break;
@@ -132,13 +149,17 @@
       AddCell(cell);
       if (t[p] == u'"') ++p;
     } else {
-      const std::size_t start = p;
-      while (IsCellChar(t[p]) && t[p] != Delimiter) ++p;
-      AddCell(StringView(t + start, p - start));
+      while (IsCellChar(look()) && t[p] != Delimiter) ++p;
+      cell.append(t + run, p - run);
+      AddCell(cell);
     }
-    if (t[p] == Delimiter) ++p;
+    // run moves along with p, so neither the written cell nor the delimiter gets into the next one.
+    cell.clear();
+    run = p;
+    if (look() == Delimiter) run = ++p;
   }
-  while (p < Text.size() && t[p] < 0x20) ++p;
+  // look comes first: it can bring more text when p is at the window's end.
+  while (look() < 0x20 && p < Text.size()) run = ++p;
   // The control characters behind the row are skipped too, so CR LF and the blank lines after it
   // make no rows.
   FCursor = p;
